Cropping a picture goes wrong when a rectangle's position plus its size does not fit in an int: a very wide rectangle that starts inside the picture can come back empty. Such rectangles should be cut to the picture like any other, so that callers can trust the result.

`Image::crop` computes its far edges as `rect.x + rect.width` and `rect.y + rect.height`, and only then clamps them. Both operands are `int`, so the sum is evaluated in `int` before `std::clamp` sees it. If it exceeds the range, that is signed overflow, which is undefined behaviour, and the clamp cannot repair a value that is already wrong. The near edges are safe, because `left` and `top` clamp `rect.x` and `rect.y` directly.

Take a 10×10 picture and a rectangle with x=3, y=8, width 2147483647 and height 5. Under the present lines the horizontal sum overflows. If it wraps, as it typically does, it becomes -2147483646, `right` is clamped up to `left`, which is 3, and the result is 0×2. With the sum taken in 64 bits it is 2147483650, `right` becomes 10, and the result is 7×2. The opposite end fails the other way: x=-2147483648 with width -1 wraps to 2147483647, so `right` becomes 10 and the crop spans the full width, although the rectangle lies entirely to the left of the picture. In 64 bits the sum stays negative, and `right` is 0.

I want to widen the addition and keep the clamp as it is, with the lower bound at `left` or `top`. Limiting `rect.width` to the picture's width beforehand looks simpler, but it gives a wrong edge when x is negative and the rectangle reaches across the whole picture. Two `int` values always add safely in `std::int64_t`, and the clamped value lies between two `int` bounds, so converting it back loses nothing. Both axes need the same calculation, so one small file-local function can serve them and hold the explanation.

Callers crop to page content and panels, where the sums probably fit in an `int` already; for those the result is the same. A test should pin down both extreme rectangles above, the same cases on the vertical axis, and an ordinary overlap such as x=-3, y=8, width 5, height 5, which must still give 2×2 on a 10×10 picture.

@@ -12,6 +12,18 @@
 #include <unordered_map>
 
 namespace QV::E2E {
+
+namespace {
+
+// The end of a span that begins at `start` and runs for `length`, clamped to lowest..highest. The
+// sum is taken in 64 bits, since a far-off start or a huge length can take it out of int's range.
+int clampedEnd(int start, int length, int lowest, int highest)
+{
+    const std::int64_t end = std::int64_t{start} + length;
+    return static_cast<int>(std::clamp<std::int64_t>(end, lowest, highest));
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty picture with no pixels.
 Image::Image(int width, int height)
@@ -40,8 +52,8 @@
 {
     const int left = std::clamp(rect.x, 0, m_width);
     const int top = std::clamp(rect.y, 0, m_height);
-    const int right = std::clamp(rect.x + rect.width, left, m_width);
-    const int bottom = std::clamp(rect.y + rect.height, top, m_height);
+    const int right = clampedEnd(rect.x, rect.width, left, m_width);
+    const int bottom = clampedEnd(rect.y, rect.height, top, m_height);
     Image part(right - left, bottom - top);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x)
